The idle bench measures each window state for a fixed time that is too short for rare wake-ups: a single one is already reported as several per minute. Let whoever runs it say, after naming the program, how many seconds to measure each state. Refuse a value that is not a positive whole number. Runs without a duration should keep measuring for 20 seconds.

The `measure` function samples every process, sleeps for `measureSeconds`, samples again and scales the counts by 60.0 / `measureSeconds`. The constant is fixed at compile time, so the resolution of the report is fixed too. With 20 seconds the factor is 3, which means that one wake-up in the window is printed as 3.000 per minute and nothing between 0 and 3 can appear. A timer that fires once a minute shows up as either 0 or 3 depending on when the sampling starts, although the true figure is 1. For a program that is meant to be idle, those small figures are the interesting ones.

The command line offers no way around this. In `main` the program path comes from `argv[1]` only when `argc == 2`. If I run the bench today with `./other 60`, `argc` is 3, so the condition is false: the bench silently measures the default program instead of `./other`, and still for 20 seconds. Accepting a second argument therefore also means relaxing that condition to `argc >= 2`. With the new lines the same command measures `./other` for 60 seconds in each state, the factor is 1, and a single wake-up is printed as 1.000.

I could simply raise the constant, but that would make every ordinary run longer for a precision that is only sometimes needed. Repeating the measurement and taking a median, as `BenchFigures::median` would allow, is worse here, because the median would discard exactly the rare wake-ups I want to count. So I pass the duration into `measure` as a parameter and keep `measureSeconds` as the default. The duration comes after the program, so a longer run of the default build has to name its path. That is a small cost, and it avoids guessing whether a lone argument is a path or a number.

`QByteArray::toInt` returns 0 for text that is not an integer or does not fit, so one check for `seconds <= 0` covers `abc`, `2.5`, `0` and `-5`. This check matters because 0 would otherwise become a divisor. The bench then writes a message to stderr and returns 1, as it does when a process fails to start. The check stands beside the choice of the program, before either process is started. The X session is already up by then, so a mistyped value costs that start-up, which I accept in order to keep the argument handling together.

Both calls to `measure` have to receive the same value, and `seconds_measured` must print the duration actually used, or a saved report would be misleading. The usage comment needs the new argument as well. A check by hand should confirm that a run without arguments and a run with only a program both report `seconds_measured` as 20.000, that `./other 60` reports 60.000, and that `./other abc` exits with 1 and prints no figures.

@@ -3,7 +3,9 @@
 // Beside it, in the same session and over the same seconds, a bare Qt window started the same
 // way shows what Qt itself costs. A wake-up is a voluntary context switch of any of a process's
 // threads; write calls are those to the X server and to the event loop's own wake-up file.
-// Usage: idle_bench [PROGRAM], by default the program built beside it.
+// Usage: idle_bench [PROGRAM [SECONDS]], by default the program built beside it, with each state
+// of its window measured for 20 seconds. A longer time tells rare wake-ups apart: one in 20
+// seconds already counts as 3 per minute.
 
 #include "BenchFigures.h"
 #include "session/XSession.h"
@@ -68,15 +70,15 @@
 }
 
 // Per minute, for each process, over the same seconds.
-std::vector<Counters> measure(const std::vector<qint64> &processes) {
+std::vector<Counters> measure(const std::vector<qint64> &processes, int seconds) {
     std::vector<Sample> before;
     for (const qint64 process : processes)
         before.push_back(sampleOf(process));
-    std::this_thread::sleep_for(std::chrono::seconds(measureSeconds));
+    std::this_thread::sleep_for(std::chrono::seconds(seconds));
     std::vector<Counters> rates;
     for (size_t i = 0; i < processes.size(); ++i) {
         const Counters counted = difference(before[i], sampleOf(processes[i]));
-        const double perMinute = 60.0 / measureSeconds;
+        const double perMinute = 60.0 / seconds;
         rates.push_back({counted.wakeUps * perMinute, counted.writes * perMinute});
     }
     return rates;
@@ -115,9 +117,15 @@
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), scratch.filePath("runtime"));
     for (const char *name : {"XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME"})
         environment.insert(QString::fromLatin1(name), scratch.filePath(name));
-    // Another build of the program may be named, to compare.
+    // Another build of the program may be named, to compare, and then the seconds to measure.
     const QString programPath =
-        argc == 2 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(QUELLORY_PROGRAM);
+        argc >= 2 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(QUELLORY_PROGRAM);
+    // Text that is not a whole number reads as 0.
+    const int seconds = argc >= 3 ? QByteArray(argv[2]).toInt() : measureSeconds;
+    if (seconds <= 0) {
+        std::fprintf(stderr, "SECONDS must be a whole number above 0\n");
+        return 1;
+    }
     const qint64 program = session.start(programPath, {}, environment);
     const qint64 bare =
         session.start(QCoreApplication::applicationFilePath(), {bareArgument}, environment);
@@ -126,14 +134,14 @@
         return 1;
     }
     std::this_thread::sleep_for(std::chrono::seconds(windowWaitSeconds));
-    const auto shown = measure({program, bare});
+    const auto shown = measure({program, bare}, seconds);
     session.run(QStringLiteral("wmctrl"), {QStringLiteral("-c"), QStringLiteral("Quellory")});
     std::this_thread::sleep_for(std::chrono::seconds(hideWaitSeconds));
-    const auto hidden = measure({program});
+    const auto hidden = measure({program}, seconds);
     print("window_shown", shown[0]);
     print("window_hidden", hidden[0]);
     print("baseline_bare_qt_window", shown[1]);
-    BenchFigures::print("seconds_measured", measureSeconds, "s");
+    BenchFigures::print("seconds_measured", seconds, "s");
     session.run(QStringLiteral("wmctrl"), {QStringLiteral("-c"), QStringLiteral("Bare")});
     return 0;
 }
